A residue can carry more than one modification, each in its own Modifications row, but peptideModSeq has one bracketed mass per residue. Today the row check compares that text with the rows one by one, so a spectrum whose residue has two rows is always reported as a problem, even when the bracket holds their sum. Libraries written by other programs should not fail for this. When several rows name the same residue, the bracketed mass should be checked against their total, in the usual form of sign and one decimal. A text that does not match the total must still be reported.

The check first tries to rebuild peptideModSeq from the spectrum's rows. writtenFromRows walks the residues and, when the next row names the current residue, appends one bracket with that row's mass. It accepts the text only if the result equals modSeq and every row has been used. If that fails, compareWrittenMasses reads the text and requires as many bracketed masses as rows, with equal positions and matching masses.

Both comparisons assume that a residue has at most one row. In writtenFromRows, a second row with the same position can never be used, because the walk has already moved to the next residue and positions only increase. So next never reaches rows.size(). The fallback fails as well: two rows cannot equal a single bracketed mass in number, and the spectrum ends up under Kind::ModificationMass whatever the bracket says.

Take the sequence PEPCK with the text PEPC[+73.0]K and two rows at position 4, with masses 57.0 and 16.0. At present writtenFromRows produces PEPC[+57.0], which is not a prefix of the text, and the fallback then compares two rows with one written mass and reports the spectrum. With the rows added up first, the one entry at position 4 is 73.0, the rebuilt text is PEPC[+73.0]K, and the check returns without a finding. If both rows hold 57.0 and the text is PEPC[+57.0]K, the spectrum is reported today because of the row count. Under the new comparison the total is 114.0, which does not match +57.0, so it is still reported, now because the mass is wrong.

I want the total computed once, ahead of both comparisons, so that they cannot disagree about what a residue carries. Teaching writtenFromRows to consume several rows per residue would leave the fallback loop needing the same grouping again. Accepting several brackets after one residue would be a different change: it would widen the text format, whereas the need here is only to interpret the rows correctly. I therefore leave the reading of the text alone.

The totals get their own small type, ResidueMass, and their own vector. RowMass has the same two fields, so merging in place would work, but then one type would mean a single row in one place and a sum in another. writtenFromRows relies on having at most one entry per position, and its parameter type should say so. The new vector is a member next to rowMasses_, so its storage is reused from one spectrum to the next.

Grouping needs the rows ordered by position, which the existing sort already provides. That sort leaves rows with equal positions in an unspecified order, which did not matter before. Floating-point addition depends on order, though, and a sum near a rounding boundary could print differently. Using std::stable_sort keeps the rows of a residue in the order in which they were collected, so the result is reproducible. I would not sort by mass as a second key, because a NaN mass would break the comparator's ordering. The cost is a possible temporary buffer in the sort, which is small for the few rows a peptide has.

Rounding applies to the total and not to each row, so 57.02146 and 15.9949 give 73.01636 and the text +73.0. A NaN mass, which probably stands for a row whose stored mass is not numeric, makes the whole total NaN and so cannot pass for an ordinary number. Masses of 16.0 and -16.0 on one residue total zero, and the text must then say [+0.0], since a residue with rows still gets its bracket. A spectrum with one row per residue gets totals identical to its rows, so its verdict does not change.

A test should pin down the 57.0 and 16.0 pair as clean with [+73.0] and as a modification-mass problem with [+57.0]. It should also include two 57.0 rows against [+57.0], and a pair on one residue next to a single row on another, inserted out of position order so that the grouping depends on the sort. The count of Modifications rows in the totals should still include both rows of a pair, since only the comparison with the text adds them up.

@@ -163,7 +163,14 @@
   Row row_;
 };
 
+// The mass that one Modifications row puts on a residue.
 struct RowMass {
+  int64_t position;
+  double mass;
+};
+
+// The mass on a modified residue: the total of the rows that name it.
+struct ResidueMass {
   int64_t position;
   double mass;
 };
@@ -209,23 +216,40 @@
 
 bool writtenAs(std::string_view text, double mass) { return text == massText(mass); }
 
-// Whether `modSeq` is the text vorrel writes for `sequence` with these masses (sorted
-// by position): the first residues, each followed by its bracketed mass. Residues may
-// be any byte, brackets included, which reading the text alone cannot always tell
-// apart; writing it (into `written`) can.
+// Adds up the rows of each residue into `totals`, sorted by position. A residue may
+// carry several modifications, but the text has one mass for it: their total. The rows
+// of a residue are added in the order they came in, so that the sum is always the same;
+// a NaN among them makes the total NaN.
+void addUpByResidue(std::vector<RowMass>& rows, std::vector<ResidueMass>& totals) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const RowMass& a, const RowMass& b) { return a.position < b.position; });
+  totals.clear();
+  for (const RowMass& row : rows) {
+    if (!totals.empty() && totals.back().position == row.position) {
+      totals.back().mass += row.mass;
+    } else {
+      totals.push_back({row.position, row.mass});
+    }
+  }
+}
+
+// Whether `modSeq` is the text vorrel writes for `sequence` with these masses (one for
+// a residue, sorted by position): the first residues, each followed by its bracketed
+// mass. Residues may be any byte, brackets included, which reading the text alone
+// cannot always tell apart; writing it (into `written`) can.
 bool writtenFromRows(std::string_view sequence, std::string_view modSeq,
-                     const std::vector<RowMass>& rows, std::string& written) {
+                     const std::vector<ResidueMass>& masses, std::string& written) {
   written.clear();
   size_t next = 0;
   for (size_t residue = 0; written.size() < modSeq.size() && residue < sequence.size();
        ++residue) {
     written += sequence[residue];
-    if (next < rows.size() && rows[next].position == static_cast<int64_t>(residue) + 1) {
-      written += '[' + massText(rows[next++].mass) + ']';
+    if (next < masses.size() && masses[next].position == static_cast<int64_t>(residue) + 1) {
+      written += '[' + massText(masses[next++].mass) + ']';
     }
     if (!modSeq.starts_with(written)) return false;
   }
-  return written == modSeq && next == rows.size();
+  return written == modSeq && next == masses.size();
 }
 
 // One spectrum of a batch, with what the walk read of it and, once a thread has
@@ -501,19 +525,18 @@
   }
 
   void compareWrittenMasses(int64_t id, std::string_view sequence, std::string_view modSeq) {
-    std::sort(rowMasses_.begin(), rowMasses_.end(),
-              [](const RowMass& a, const RowMass& b) { return a.position < b.position; });
-    if (writtenFromRows(sequence, modSeq, rowMasses_, writtenModSeq_)) return;
+    addUpByResidue(rowMasses_, residueMasses_);
+    if (writtenFromRows(sequence, modSeq, residueMasses_, writtenModSeq_)) return;
     // The text and the rows disagree; reading the text tells how.
     writtenMasses_.clear();
     if (!readWrittenMasses(sequence, modSeq, writtenMasses_)) {
       findings_.add(Kind::BadModSeq, id);
       return;
     }
-    bool agree = rowMasses_.size() == writtenMasses_.size();
-    for (size_t k = 0; agree && k < rowMasses_.size(); ++k) {
-      agree = rowMasses_[k].position == writtenMasses_[k].position &&
-              writtenAs(writtenMasses_[k].text, rowMasses_[k].mass);
+    bool agree = residueMasses_.size() == writtenMasses_.size();
+    for (size_t k = 0; agree && k < residueMasses_.size(); ++k) {
+      agree = residueMasses_[k].position == writtenMasses_[k].position &&
+              writtenAs(writtenMasses_[k].text, residueMasses_[k].mass);
     }
     if (!agree) findings_.add(Kind::ModificationMass, id);
   }
@@ -524,6 +547,7 @@
   Cursor<PeaksRow, readPeaks> peaks_;
   Cursor<ModificationRow, readModification> modifications_;
   std::vector<RowMass> rowMasses_;
+  std::vector<ResidueMass> residueMasses_;  // the totals of rowMasses_
   std::vector<WrittenMass> writtenMasses_;
   std::string writtenModSeq_;  // the text the rows give, kept for its buffer
   Totals totals_;
